The social SDK stand-in spells out its treatment of a refused call twice, once for app activation and once for app events. Each copy has its own warning, its own "not initialised" text and its own second write of the arguments. The event method also mixes the conversion of its parameters to JSON with the decision whether to refuse. A change to how refusals are reported can therefore easily reach only one of the two. We want one definition of that behaviour, with the JSON conversion kept apart from it. Recorded arguments, refusal reason, warning texts and refusal conditions must stay as they are.

ActivateApp and LogAppEvent both do the same thing when they refuse a call. They log a warning that ends in "before initialisation is refused", write the call with the extra text "not initialised", and return. Otherwise they write the call without that text. The pattern is written out in full in both methods, so each call name and each argument list appears twice within its own method.

The duplication in LogAppEvent is the more troublesome one. The array of eventName, sum and map is built once inside the refusal branch and once after it. If someone adds a fourth argument to only one of them, accepted and refused events silently start to differ in shape. The comment above the check says that a refused event is recorded with its full content, but only the equality of two separately written expressions upholds that.

The same method also carries the conversion loop. It walks params, picks the float or the string out of each variant, turns valueToSum into a number or null, and only then reaches the question of refusal. The short decision at the end is hard to see behind the conversion. The method also spells out nlohmann::ordered_json throughout, although the anonymous namespace already has the alias Json for that type.

I put the write itself into one function in the anonymous namespace, WriteOrRefuse. It takes the record, the call name, the finished arguments, whether the call is refused, and the words that name the call in the warning. Because the arguments arrive once and go to whichever Write applies, a refused call cannot carry different content from an accepted one. The statement in the old comment becomes a property of the structure.

The decision whether to refuse stays with each method, because the two rules really differ. ActivateApp is refused whenever initialized_ holds false, while an app event is refused only if gRefuseBeforeInit is on as well. Moving the test into the shared function would need a parameter saying whether the switch counts, which hides the difference instead of showing it. A plain bool named refused keeps each condition next to the call it governs.

A private member function would be the obvious alternative, since record_ is a member. That would require a new declaration in the class, and therefore a change to the header for something no caller needs. A free function that takes StandInRecord by reference does the same job and keeps the matter inside this file. It relies on Write and FloatAsWritten being public, which is probably so, since this class already calls both from outside StandInRecord.

For the conversion I use three small functions. NumberAsJson is the single route for floats, so the FloatAsWritten rule covers both the parameters and the value to sum. ParamsAsJson keeps the existing loop, and EventAsJson assembles the three arguments. I return Json from NumberAsJson by constructing it with parentheses, because braces around a single value can make this library build a one-element array.

Take ActivateApp on a fresh object. Today it logs "social SDK: ActivateApp before initialisation is refused" and writes activateApp with an empty array and "not initialised". With the shared function, the format is "social SDK: {} before initialisation is refused" and the inserted text is "ActivateApp", so the message comes out identical. The call name, the empty array and the reason are the same values as before.

Now take LogAppEvent with "level_up", 0.1f and one parameter, "world" with the text "ice", while the switch is on and initialisation is outstanding. Today the arguments are ["level_up",0.1,{"world":"ice"}], the warning names "app event level_up", and the reason is "not initialised". The new code builds the same array through EventAsJson and passes "app event level_up" as the words for the warning. With the switch off, both versions write the same array without a reason and log nothing.

Some edge cases deserve care. An absent valueToSum must remain null and not become 0, so EventAsJson chooses between NumberAsJson and Json(nullptr). Empty params must still give an empty object, which is why the map starts as Json::object(). If a key occurs twice in params, the later value still replaces the earlier one, because the assignment through map[key] is unchanged. An event name that contains braces is also safe, since it reaches the logger as an argument and never as part of the format string.

There is one small cost. The text "app event " plus the name is now put together for accepted events too, where no warning uses it. The method already builds a JSON document for each event, so one short string hardly matters here, and avoiding it would need a callback or a second parameter. I move args into Write, which is valid whether Write takes its arguments by value or by const reference. I also include the headers for std::move and std::variant directly, because the new functions depend on them.

The game's set-up turns the refusal switch on, and the test fixture turns it off again, so both settings are in real use. Tests should pin down the recorded arguments and reason for a refused and an accepted event, and compare the two argument arrays for equality. They should also check that ActivateApp is refused before initialisation even with the switch off, and that the two warning texts read exactly as they do now. One event without a value to sum and one with a float parameter such as 0.1f would cover the conversion.

@@ -2,13 +2,16 @@
  * Plays the social SDK by recording what it is asked and keeping a small start-up state. Init
  * stores the hide callback and posts its outcome to the main thread; before a first accepted Init
  * has had its post run, IsInitialized is false and ActivateApp is refused. App events are refused
- * in that time too, but only while the process-wide switch is on.
+ * in that time too, but only while the process-wide switch is on. A refused call is warned about
+ * and recorded with the same arguments as an accepted one, plus the reason.
  */
 #include "engine/services/SocialSdkStandIn.h"
 
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -18,9 +21,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// Going through FloatAsWritten keeps 0.1f from appearing as 0.10000000149011612.
+Json NumberAsJson(float number) { return Json(StandInRecord::FloatAsWritten(number)); }
+
+Json ParamsAsJson(const SocialParams& params) {
+  Json map = Json::object();
+  for (const auto& [key, value] : params) {
+    if (const auto* number = std::get_if<float>(&value)) {
+      map[key] = NumberAsJson(*number);
+    } else {
+      map[key] = std::get<std::string>(value);
+    }
+  }
+  return map;
+}
+
+// The arguments of an app event as recorded: its name, the value to sum or null, and the map.
+Json EventAsJson(const std::string& eventName, std::optional<float> valueToSum, const SocialParams& params) {
+  Json sum = valueToSum ? NumberAsJson(*valueToSum) : Json(nullptr);
+  return Json::array({eventName, sum, ParamsAsJson(params)});
+}
+
 Logger& Log() {
   static Logger log = GetLogger("SocialSdk");
   return log;
+}
+
+// Records a call, either as accepted or, with a warning, as refused for want of initialisation.
+// The caller decides which, as the rule differs between calls; `what` names the call in the warning.
+void WriteOrRefuse(StandInRecord& record, const char* call, Json args, bool refused, const std::string& what) {
+  if (!refused) {
+    record.Write(call, std::move(args));
+    return;
+  }
+  Log()->warn("social SDK: {} before initialisation is refused", what);
+  record.Write(call, std::move(args), "not initialised");
 }
 
 std::atomic<bool> gRefuseBeforeInit{false};
@@ -50,12 +85,8 @@
 }
 
 void SocialSdkStandIn::ActivateApp() {
-  if (!*initialized_) {
-    Log()->warn("social SDK: ActivateApp before initialisation is refused");
-    record_.Write("activateApp", Json::array(), "not initialised");
-    return;
-  }
-  record_.Write("activateApp", Json::array());
+  // Unlike app events, this is refused whatever the process-wide switch says.
+  WriteOrRefuse(record_, "activateApp", Json::array(), !*initialized_, "ActivateApp");
 }
 
 void SocialSdkStandIn::FetchDeferredAppLinkData(AppLinkCallback callback) {
@@ -82,25 +113,9 @@
 
 void SocialSdkStandIn::LogAppEvent(const std::string& eventName, std::optional<float> valueToSum,
                                    const SocialParams& params) {
-  nlohmann::ordered_json map = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : params) {
-    if (const auto* number = std::get_if<float>(&value)) {
-      // Going through FloatAsWritten keeps 0.1f from appearing as 0.10000000149011612.
-      map[key] = StandInRecord::FloatAsWritten(*number);
-    } else {
-      map[key] = std::get<std::string>(value);
-    }
-  }
-  nlohmann::ordered_json sum = valueToSum ? nlohmann::ordered_json(StandInRecord::FloatAsWritten(*valueToSum))
-                                          : nlohmann::ordered_json(nullptr);
-  // The arguments are built before this check so that a refused event is recorded with its full
-  // content.
-  if (gRefuseBeforeInit && !*initialized_) {
-    Log()->warn("social SDK: app event {} before initialisation is refused", eventName);
-    record_.Write("logAppEvent", nlohmann::ordered_json::array({eventName, sum, map}), "not initialised");
-    return;
-  }
-  record_.Write("logAppEvent", nlohmann::ordered_json::array({eventName, sum, map}));
+  const bool refused = gRefuseBeforeInit && !*initialized_;
+  WriteOrRefuse(record_, "logAppEvent", EventAsJson(eventName, valueToSum, params), refused,
+                "app event " + eventName);
 }
 
 }  // namespace eng
